When an analysis driver test fails, the output is hard to act on. A refused set-up prints bare message numbers, most checks on the structure dump print neither the dump nor the messages the analysis raised, and a test that runs two texts does not say which run failed. Worse, if the analysis raises an exception, the captured standard error is lost and the capture stays open, which breaks later tests. Failures should show the run, the message texts and the captured output, and an exception should fail only its own test.

The weakness is in how these tests fail, not in what they check. `run()` builds a front end, captures the standard error stream around `execute()` and hands the text back as the dump. When something goes wrong on that path, or when a check on the dump fails later, most of the useful information is already in memory but is not printed.

The most serious case is an exception. At present `execute()` is called between `CaptureStderr()` and `GetCapturedStderr()` with nothing around it. If it throws, the second call is skipped and the captured text is never shown. GoogleTest also allows only one stderr capture at a time and treats a second `CaptureStderr()` as a fatal error. One exception in one test therefore aborts the whole test program at the next run. This path is realistic, because the front end documents that `Gentex` reports 43501 for a failure and then raises the failure again, and `execute()` probably lets it through.

So I wrap `execute()` in a try block. The handler reads the capture, records a failure that contains the text taken so far and the messages, detaches the fixture's list from the tree, and rethrows. I rethrow instead of returning an empty string because GoogleTest then reports the exception in its usual way and ends the test there. Returning "" would let the test body continue and add failures about missing text that only distract. I also catch with an ellipsis, since I don't want the handler to depend on the program's exception classes deriving from `std::exception`.

The second gap is the set-up. A refused set-up is reported today through `setup.numbers()`, so a set-up refused with 43306 prints just that number in braces, and the reader has to look it up. The set-up run owns its message list publicly, so I can print the number together with the formatted text. The result is a line that starts with `43306: ` and continues with what the message says, including its inserts.

Right after that check, `*setup.frontEnd()` is dereferenced. The support header says that `frontEnd()` is null not only after a failed set-up but also when the block is of another type. `setup.failed()` is false in that second case, so the present code would dereference a null pointer and crash without any explanation. A check for null with its own message and an early return turns this into an ordinary failure.

The third gap is in the test bodies. In the test for "a a", only the first of eight checks streams the dump, so a missing `F_BT` word says merely that `npos` equals `npos`. In the test for "qq", if 43316 is absent, the output says only that `HasMessage(messages, 43316)` is false. It does not say whether 43001 arrived, or whether something else did. With the new lines, that failure lists every message of the run with its text, followed by the captured output, and this is usually enough to tell a changed message number from an analysis that went a different way.

To print the messages I use `forEachMessage` with formatting switched on. The existing helper `MessageText` looks a message up by number and returns the first match, so two messages with the same number and different inserts would both show the first one's text. Visiting the list gives each message its own text. Formatted text can hold 0x1F characters, which `MessageText` already drops so that tests can compare against plain text, and I drop them in the same way. An empty list prints `(no messages)`, so that an empty section is not mistaken for a printing fault.

Formatting has one side effect to respect: problems found in a raw message text are added to the same list as 27201 to 27204. For that reason I stream the report into the assertion and do not compute it beforehand. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test never formats anything and its list stays exactly as the analysis left it.

The paragraph test calls `run()` twice, once with `-breakmin` 1000 and once with 1. A failure inside `run()` currently carries the same location for both. A `SCOPED_TRACE` with the text and the test's own options, taken before the common words are put in front, names the run. It covers the checks made inside `run()`, including the ones after `execute()` that get no message report of their own. I also clear the fixture's list at the start of each run, because otherwise a report on the forced break would also show messages from the earlier run. This is safe for the existing checks: both checks on the late run finish before the second run starts, and the "qq" test makes a single run.

Every condition checked today stays as it is, with the same expected values: two `AtEnd is 0` lines and two sentences for the late break, one `AtEnd is 1` line and one sentence for the forced one. The only additional condition is that the front end is not null, and any run that passes now already satisfies it, since it goes on to use that pointer.

I don't add a test that provokes an exception on purpose. It would need an input that is known to make `execute()` throw, and choosing one would mean guessing at the models' behaviour. To check the handler by hand, it is enough to throw temporarily inside the try block and confirm that the remaining tests of the suite still run.

@@ -8,6 +8,18 @@
 #include "mlfe_test_support.h"
 
 namespace {
+
+// Every message of a list with its number and formatted text, for the output of a failed check.
+std::string DescribeMessages(aMessageList& messages) {
+  std::string report;
+  messages.forEachMessage(true, [&report](const aMessage& message, const std::string& text) {
+    report += std::to_string(message.messageNumber()) + ": " + text + "\n";
+    return true;
+  });
+  // The formatted text can hold 0x1F characters; they are dropped as in MessageText.
+  std::erase(report, '\x1F');
+  return report.empty() ? "(no messages)\n" : report;
+}
 
 // Shares one data folder among all tests of the suite, while each run() builds and drops its own
 // front end.
@@ -23,13 +35,24 @@
     delete folder;
     folder = nullptr;
   }
+  // What a failed check shows: the messages of the latest run and the output it captured.
+  std::string report(const std::string& dump) {
+    return "Messages:\n" + DescribeMessages(messages) + "Captured output:\n" + dump;
+  }
   // The structure dump of one text.
   std::string run(const char* text, std::vector<std::string> words = {}) {
+    // Names the run in the failures recorded here, since a test can make more than one.
+    SCOPED_TRACE("run of " + ::testing::PrintToString(std::string(text)) + " with the options " +
+                 ::testing::PrintToString(words));
+    // A report must not show the messages of an earlier run.
+    messages.clear();
     // The common words go in front, so a test's own options follow them.
     words.insert(words.begin(), {"-german", "-dd", folder->path(), "-printstructures"});
     aSetupRun setup(words);
-    EXPECT_FALSE(setup.failed()) << ::testing::PrintToString(setup.numbers());
+    EXPECT_FALSE(setup.failed()) << DescribeMessages(setup.messages);
     if (setup.failed()) return "";
+    EXPECT_NE(setup.frontEnd(), nullptr) << "The set-up gave a block of another type.";
+    if (setup.frontEnd() == nullptr) return "";
     aMultiLingualFrontEnd& frontEnd = *setup.frontEnd();
     // Messages raised during analysis go to the fixture's list, not to the set-up's;
     // HasMessage(messages, ...) in the tests depends on this.
@@ -38,7 +61,15 @@
     // The structures are printed to stderr, so the capture is opened just before execute() and
     // read right after it.
     testing::internal::CaptureStderr();
-    frontEnd.execute();
+    try {
+      frontEnd.execute();
+    } catch (...) {
+      // Only one capture can be open at a time, so one left open would abort the next run.
+      const std::string partial = testing::internal::GetCapturedStderr();
+      ADD_FAILURE() << "execute() raised an exception.\n" << report(partial);
+      frontEnd.tree()->setMessageHandler(nullptr);
+      throw;
+    }
     const std::string dump = testing::internal::GetCapturedStderr();
     // Detaches the fixture's list again before the front end goes away with `setup`.
     frontEnd.tree()->setMessageHandler(nullptr);
@@ -58,24 +89,24 @@
   // The text has no punctuation, yet a ".." word is expected, because the driver closes the
   // sentence itself.
   const std::string dump = run("a a");
-  EXPECT_NE(dump.find("          orthography\ta\n"), std::string::npos) << dump;
-  EXPECT_NE(dump.find("          orthography\t..\n"), std::string::npos);
-  EXPECT_NE(dump.find("          fate\tACCENTED\n"), std::string::npos);
-  EXPECT_NE(dump.find("                 prom\t-99000\n"), std::string::npos);
-  EXPECT_NE(dump.find("                name\ta\n"), std::string::npos);
-  EXPECT_NE(dump.find("endsentence\n"), std::string::npos);
+  EXPECT_NE(dump.find("          orthography\ta\n"), std::string::npos) << report(dump);
+  EXPECT_NE(dump.find("          orthography\t..\n"), std::string::npos) << report(dump);
+  EXPECT_NE(dump.find("          fate\tACCENTED\n"), std::string::npos) << report(dump);
+  EXPECT_NE(dump.find("                 prom\t-99000\n"), std::string::npos) << report(dump);
+  EXPECT_NE(dump.find("                name\ta\n"), std::string::npos) << report(dump);
+  EXPECT_NE(dump.find("endsentence\n"), std::string::npos) << report(dump);
   // The structures are printed once the tone words are in place.
-  EXPECT_NE(dump.find("          orthography\tI_BT\n"), std::string::npos);
-  EXPECT_NE(dump.find("          orthography\tF_BT\n"), std::string::npos);
+  EXPECT_NE(dump.find("          orthography\tI_BT\n"), std::string::npos) << report(dump);
+  EXPECT_NE(dump.find("          orthography\tF_BT\n"), std::string::npos) << report(dump);
 }
 
 TEST_F(AnalysisDriverTest, TextWithoutLabelsGivesNoWords) {
   // Neither label file entry matches "qq", so the sentence has no words. This is reported by
   // messages, and no structure is printed.
   const std::string dump = run("qq");
-  EXPECT_EQ(dump.find("endsentence"), std::string::npos);
-  EXPECT_TRUE(HasMessage(messages, 43316));
-  EXPECT_TRUE(HasMessage(messages, 43001));
+  EXPECT_EQ(dump.find("endsentence"), std::string::npos) << report(dump);
+  EXPECT_TRUE(HasMessage(messages, 43316)) << report(dump);
+  EXPECT_TRUE(HasMessage(messages, 43001)) << report(dump);
 }
 
 TEST_F(AnalysisDriverTest, ParagraphBreaksEndChunksOrTheCall) {
@@ -88,15 +119,15 @@
   const std::string late = run("a\n\na", {"-dfl", "16", "-breakmin", "1000"});
   // With a minimum of 1000 the break is not forced: a single execute() handles both paragraphs,
   // giving two chunks and two sentences.
-  EXPECT_EQ(count(late, "[processInput] AtEnd is 0\n"), 2u) << late;
-  EXPECT_EQ(count(late, "endsentence"), 2u);
+  EXPECT_EQ(count(late, "[processInput] AtEnd is 0\n"), 2u) << report(late);
+  EXPECT_EQ(count(late, "endsentence"), 2u) << report(late);
   // A break after enough text is forced: the call ends there.
   const std::string forced = run("a\n\na", {"-dfl", "16", "-breakmin", "1"});
   // With a minimum of 1 the first "a" is already enough text, so execute() returns after one
   // sentence and the second paragraph is not printed.
-  EXPECT_EQ(count(forced, "[processInput] AtEnd is 1\n"), 1u) << forced;
-  EXPECT_EQ(count(forced, "AtEnd is 0"), 0u);
-  EXPECT_EQ(count(forced, "endsentence"), 1u);
+  EXPECT_EQ(count(forced, "[processInput] AtEnd is 1\n"), 1u) << report(forced);
+  EXPECT_EQ(count(forced, "AtEnd is 0"), 0u) << report(forced);
+  EXPECT_EQ(count(forced, "endsentence"), 1u) << report(forced);
 }
 
 }  // namespace
